When a point cannot be renamed, removed or touched up, the log often says only that "the controller's list or the robot does not allow it". That one text covers a point the controller no longer has, a name already taken there and a failed position request, so the operator cannot tell what to do. A refused write shows just the text of its code, even if the controller explained itself. Please have each failure logged once with its actual reason. A touch-up whose answer lacks the pose or the joint values must also fail with a reason, instead of overwriting the taught position with nothing.

The cause sits in `edit`. After fetching the controller's list it tests `row < 0 || !change(points, row)` and answers both halves with the same reason. The first half means the controller has no such point. The second means the `change` lambda returned false, which may have several causes of its own. A bool carries none of them, so by the time `edit` writes its message the cause is already lost.

At least two lambdas return false. The one in `rename` does so when `rowOf(points, to) >= 0`, that is, when the controller's list already holds the new name. The one in `touchUp` does so when the position request comes back with a nonzero code. These call for quite different reactions from the operator: choose another name in the first case, look at the robot, the tool or the connection in the second.

The obvious cure is to let the change return a text instead of a bool. However, the `Change` type and the signature of `edit` are declared in the class's header, and I want to leave the header alone. Smuggling the reason out through the points list or a new member would be worse. The lambdas are created inside member functions, though, so they can call `fail` themselves, and `fail` already returns false, which is exactly what a refusing change has to return.

So the convention becomes this: a change that returns false has already told its reason, and `edit` just returns false after it. The missing row gets its own branch and its own text before the change runs. That keeps one log entry for each failure, which matters because a specific message followed by a vague one would be hardly better than today. I state the rule in the comment above `edit`, because whoever writes the next change has to know it.

The frame "%1 was not changed (%2)" is now needed both in `edit` and in the lambdas, so it moves into a small local function, `notChanged`. It calls `ProjectPoints::tr`, so the text keeps its translation context and an existing translation of the frame still applies. The two-argument `arg` fills both places in one pass, so a percent sign inside a reason cannot be mistaken for a placeholder.

The second loss is in the write. `edit` keeps only `getInt()` of the answer and passes it to `schema::codeText`. `XService` documents that what a refused write or command says about why stands in the answer's children, and `codeText` is documented as being for an answer without a reason. `answerText` exists to read those children. I therefore keep the whole answer and let a helper, `refusal`, choose between the two.

`refusal` asks `answerText` only if the answer has children, and falls back to the code's text if there are none or if the result is empty. A timeout or a dead link probably brings no children, so those cases keep the text of their code. I do not rely on `answerText` having a fallback of its own, since the check costs one line and an empty pair of brackets in the log would be a step backwards.

Take `rename` from p1 to p2 while the controller's list already holds p2, but the host's tree does not yet. Today the lambda returns false and the log reads "p1 was not changed (the controller's list or the robot does not allow it)". With the new code it reads "p1 was not changed (the controller has a point p2 already)". I name the controller on purpose: the operator sees no p2 on the pendant at that moment, and a plain statement that p2 exists would look wrong.

For `touchUp`, take a point p3 taught with the tool torch in the work object table, and a request that times out, which is the link's code -2. Today this gives the same vague sentence as above. The new text starts "p3 was not changed (no robot position for torch in table: " and ends with the text for -2. Naming the tool and the work object is useful because the position is requested with exactly these two, and one that the controller no longer knows is a plausible reason for a refusal.

There is a further gap in `touchUp` that belongs to the same question. Code 0 is taken as proof that a position came. Look-ups of missing nodes never return null but read as empty, so an answer without `pose` yields an empty value, and one without `q` yields an empty list. Both are then inserted into the point, and since the `cart` and `joint` maps are replaced whole, the taught position is gone. Nothing in the lambda notices it.

The new code checks both parts before it touches the point. An empty pose map gives "the robot's answer has no pose", and an empty joint list gives "the robot's answer has no joint values". I refuse in either case rather than storing the half that did arrive, because a point whose pose and joints describe different places is worse than an unchanged one. An answer that holds both parts is handled as before.

In `edit` I also move the check for a failed read ahead of building the list and searching it. The condition stays the same, no children together with a nonzero code, so an empty list with code 0 still goes on to the search and ends there. That case now says "the controller has no point of this name", which is literally true. It can happen in normal work, for example when another pendant has removed the point and the host's tree still shows it.

A caller notices no difference in return values, except that a touch-up with an incomplete position now returns false. The pages that use this class call `copy`, `names` and `detail` among others, and their signatures stay as they are. The new reasons are new translatable texts, so on a Chinese pendant they probably appear in English until the translation file has them. The old combined reason is no longer used.

Tests should pin down the number of messages as well as their text: one error entry for each failed call. The cases are a point missing on the controller, a new name taken only there, a position request with a nonzero code, and a refused write with and without children in its answer. For the incomplete position, once without `pose` and once without `q`, the test should also check that no write reaches the controller and that the host's tree keeps the old values.

@@ -2,8 +2,9 @@
  * Reads the project's points from the host's tree and changes them through the controller. edit
  * fetches the controller's list, applies a Change lambda to a copy, writes the whole list back,
  * and only then imports it into the host's tree and logs the done text. rename, copy, remove and
- * touchUp supply only the lambda and the text, and fail logs an error and returns false. Changes
- * below the project node emit changed.
+ * touchUp supply the lambda and the done text. A failure is logged once, with its own reason: edit
+ * reports what goes wrong with the controller's list, and a Change that refuses calls fail itself,
+ * which logs an error and returns false. Changes below the project node emit changed.
  */
 #include "pendant/state/projectpoints.h"
 
@@ -66,6 +67,20 @@
     return letters + QString::number(number);
 }
 
+// Why a request failed, from its answer with a nonzero code. A refused write or command explains
+// itself in the answer's children; an answer that holds no explanation has only its code to tell.
+QString refusal(const kelp::ModuleObject &answer)
+{
+    const QString why = answer.cmobjCount() > 0 ? answerText(answer) : QString();
+    return why.isEmpty() ? schema::codeText(answer.getInt()) : why;
+}
+
+// The frame around the reason why a point stays as it is, shared by edit and the changes.
+QString notChanged(const QString &name, const QString &why)
+{
+    return ProjectPoints::tr("%1 was not changed (%2)").arg(name, why);
+}
+
 QVariantList listOf(const kelp::ModuleObject *node)
 {
     QVariantList points;
@@ -118,11 +133,11 @@
     static const QRegularExpression word(QStringLiteral("^[A-Za-z_]\\w*$"));
     if (!word.match(to).hasMatch())
         return fail(tr("A point's name has letters, digits and _, and starts with no digit"));
-    const auto change = [&to](QVariantList &points, int row) {
+    const auto change = [&](QVariantList &points, int row) {
         // Checked again against the controller's list, which may hold a name the host's tree does
-        // not have yet.
+        // not have yet. The reason names the controller, since the pendant shows no such point.
         if (rowOf(points, to) >= 0)
-            return false;
+            return fail(notChanged(name, tr("the controller has a point %1 already").arg(to)));
         points.replace(row, named(points.at(row).toMap(), to));
         return true;
     };
@@ -159,19 +174,27 @@
 
 bool ProjectPoints::touchUp(const QString &name)
 {
-    const auto change = [this](QVariantList &points, int row) {
+    const auto change = [&](QVariantList &points, int row) {
         QVariantMap point = points.at(row).toMap();
-        const QJsonObject seen{
-            {QStringLiteral("tool"), point.value(QStringLiteral("tool")).toString()},
-            {QStringLiteral("wobj"), point.value(QStringLiteral("wobj")).toString()}};
-        // The position is read with the point's own tool and work object; a nonzero code in the
-        // answer fails the change.
+        const QString tool = point.value(QStringLiteral("tool")).toString();
+        const QString wobj = point.value(QStringLiteral("wobj")).toString();
+        const QJsonObject seen{{QStringLiteral("tool"), tool}, {QStringLiteral("wobj"), wobj}};
+        // The position is read with the point's own tool and work object. The reason for a failure
+        // names both, since the controller may no longer know one of them.
         const auto here = m_host->helper()->controllerManager()->execRequest(
             names::robotPosition, {}, seen, true, positionTimeoutMs);
-        if (here->getInt() != 0)
-            return false;
+        if (here->getInt() != 0) {
+            const QString why = tr("no robot position for %1 in %2: %3");
+            return fail(notChanged(name, why.arg(tool, wobj, refusal(*here))));
+        }
         const QVariant pose = here->r(QStringLiteral("pose"))->toVariant();
         const QVariantList joints = here->r(QStringLiteral("q"))->getList();
+        // What the answer lacks reads as empty, even with code 0. Storing that would wipe the
+        // taught position, and storing one part alone would let pose and joints disagree.
+        if (pose.toMap().isEmpty())
+            return fail(notChanged(name, tr("the robot's answer has no pose")));
+        if (joints.isEmpty())
+            return fail(notChanged(name, tr("the robot's answer has no joint values")));
         // The cart and joint maps are replaced whole, so other keys below them are dropped.
         point.insert(QStringLiteral("cart"), QVariantMap{{QStringLiteral("pose"), pose}});
         point.insert(QStringLiteral("joint"), QVariantMap{{QStringLiteral("q"), joints}});
@@ -182,27 +205,30 @@
 }
 
 // Changes the controller's list instead of the host's copy: another pendant may have written since.
+// A change that returns false has told its reason through fail, so edit adds no second message.
 bool ProjectPoints::edit(const QString &name, const Change &change,
                          const std::function<QString()> &done)
 {
-    const QString failure = tr("%1 was not changed (%2)");
     XService *service = m_host->service();
     const auto present = service->get(this, names::project, pointList);
+    // No children and a nonzero code mean that the list could not be read; an empty list with
+    // code 0 goes on and fails on row -1.
+    if (present->cmobjCount() == 0 && present->getInt() != 0)
+        return fail(notChanged(name, refusal(*present)));
     QVariantList points = listOf(present.get());
     const int row = rowOf(points, name);
-    // No children and a nonzero code mean the controller answered with an error; an empty list
-    // with code 0 goes on and fails on row -1.
-    if (present->cmobjCount() == 0 && present->getInt() != 0)
-        return fail(failure.arg(name, schema::codeText(present->getInt())));
-    if (row < 0 || !change(points, row))
-        return fail(failure.arg(name, tr("the controller's list or the robot does not allow it")));
+    // The host's tree may still show a point that another pendant has removed or renamed.
+    if (row < 0)
+        return fail(notChanged(name, tr("the controller has no point of this name")));
+    if (!change(points, row))
+        return false;
     // The whole list is sent as one node, so the controller's list is replaced rather than
     // patched.
     kelp::ModuleObject whole(pointList, nullptr);
     whole.setList(this, {}, points);
-    const int code = service->set(this, names::project, pointList, &whole)->getInt();
-    if (code != 0)
-        return fail(failure.arg(name, schema::codeText(code)));
+    const auto answer = service->set(this, names::project, pointList, &whole);
+    if (answer->getInt() != 0)
+        return fail(notChanged(name, refusal(*answer)));
     // The host's tree changes only after the controller accepted, so both hold the same list.
     tree()->importFromVariant(this, points, true, true, true);
     m_host->helper()->throwLog(this, QStringLiteral("info"), done());
